The sign-in benchmark prints a single CPU ratio and a single heap difference for the whole in-process sign-in. When either figure grows with the account, nothing shows whether the cause is setting up the messenger, applying the user info, or asking for the chat login together with the first timer tick. Please have the run also report CPU time and heap growth for each of these three stages, large account against small, and say so when a side was not run. The two existing figures keep their meaning and wording, and the heap readings stay out of the measured time.

The timed region covers several distinct pieces of work: constructing `CKeluMessenger` and calling `Init`, filling a `MessengerUserInfo` and calling `ApplyUserInfo`, then `ConnectXmpp` and one `OnTimer`. The benchmark reports them as one amount. The heap is read once before the region and once after `OnTimer`, and only the difference is kept, so the printed line compares totals of the two accounts and nothing finer.

That is enough to notice that a sign-in has become dearer for a large account, but not to find out where. If the difference rises from 2 MB to 6 MB, the reader has to add temporary readings by hand or run a profiler to learn which call is responsible. The stages probably scale quite differently: `ApplyUserInfo` is where I expect the account's store to be opened, while `Init` should hardly depend on the account at all. A breakdown makes that expectation checkable in every run.

I choose three stages, with boundaries after `Init`, after `ApplyUserInfo` and after `OnTimer`. They follow the order in which the calls already run, so nothing has to be reordered. Filling `info` belongs to the second stage, and the check of `factory.last()` and the scripting of the login belong to the third. That small setup work is timed today, and keeping it inside a stage means the three stages together still cover the whole region.

The obvious alternative is one benchmark per stage. I reject it because the later stages need the earlier ones done first: a benchmark of `ConnectXmpp` alone would still have to make a messenger and apply the user info while timing is paused. That would triple the runs, and the stages would no longer come from the same sign-in as the total.

Another alternative is to publish the stage values through the benchmark state's counters. The reporter already gives one counter name, `cpu_ms`, a special meaning, and counters would add columns to every console row while the comparison between the two accounts would still have to be computed elsewhere. The file already keeps its own samples by account for the heap line, so extending that store is the smaller step.

For CPU I read `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`. Both benchmarks are registered with `MeasureProcessCPUTime`, so the stage figures should count all threads of the process, just as the overall CPU figure does. One consequence is that work on a background thread is charged to whichever stage is running at that moment. That is acceptable for a figure meant to point at a place to look. A failing clock ends the program through `Require`, like the other preconditions here.

The heap reading needs more care. `mallinfo2` walks the allocator's lists of free chunks, so its cost can depend on the state of the heap, and it must not be charged to a sign-in. Today both readings happen while timing is paused. I keep that rule by letting the end of a stage read the CPU clock first, then pause the timing, then read the heap. The beginning of a stage resumes the timing and only then reads the clock.

What does enter the timed region is two clock readings per stage, six per sign-in, plus the edges of the additional pauses. Both accounts pay the same, and it is small beside making a messenger. It does pull the overall ratio towards one by a trace, which I accept for a line that is printed as a figure without a goal.

The current subtraction is done in `size_t` before the conversion to `double`. Over a whole sign-in the heap practically always grows, so this works. A single stage may well free more than it keeps, though, and the unsigned difference would then wrap to an enormous number. I therefore convert each reading to MB as a `double` first and subtract afterwards, so a stage can honestly show negative growth.

Take readings of 10 MB before the sign-in, 12 MB after `Init`, 11.5 MB after `ApplyUserInfo` and 13 MB after `OnTimer`. The present lines see only the first and the last and store 3 MB. The new lines store growths of 2, -0.5 and 1.5 MB, whose sum is again 3 MB. With the unsigned subtraction, the middle stage would have come out near 2 to the power of 64 bytes, expressed in MB.

That sum is also how I keep the existing heap line. Each stage's reading becomes the starting point of the next, so the growths telescope to the last reading less the first, which is exactly what is stored today. Dividing a byte count by 1024 twice is exact in a `double` at these sizes, so no rounding slips in either. The line keeps its text, its one-decimal format and its median over the sign-ins.

The medians deserve one caution. Each stage's median is taken on its own over the sign-ins, so the three medians need not add up exactly to the median of the total. With totals for each sign-in taken first and the median afterwards, the old line stays right, and the stage lines are a guide beside it. A comment at the printing function says so, to spare the next reader a puzzle.

For the output I print both sides and their difference rather than a ratio. A stage of the small account can cost next to nothing, and dividing by such a value gives a wild number, or needs a special case for zero. Suppose a stage takes 0.400 ms on the large account and 0.020 ms on the small one. The line then shows +0.380, which can be compared directly with the other stages, while a ratio of 20 would look alarming without saying how little time is involved. When a command-line filter leaves out one account, there are no samples for it, and the run says that the stages were not measured, next to the same message for the heap.

The values of a sign-in are collected in a fixed-size array and stored in the map only after the last reading, so the bookkeeping never allocates between two heap readings. Teardown stays outside the measurement, because the end of the last stage leaves the timing paused. There is no assertion to add, since these are figures and not goals. What is worth checking by hand is that a full run prints three stage lines, that a run filtered to one account prints both "not measured" messages, and that within one sign-in the heap growths add up to the held total.

@@ -12,14 +12,18 @@
 // allocated and not freed, after the sign-in, less before it) as large less small, in MB. The goals (at most
 // 1.5 times the CPU, at most 10 MB more resident) are judged by host_signin_scale_bench on the whole sign-in
 // of the host program: its start, the web sign-in, the chat login and the roster, CPU and resident set of the
-// process. Sides interleaved over five repetitions; seeding and the messenger's teardown run outside the timed
-// region.
+// process. The same is printed by step (the messenger made and initialised, the user info applied, the chat login
+// asked for with the first timer tick): each step's CPU and heap growth on both sides, so that a cost growing with
+// the account can be placed. Sides interleaved over five repetitions; seeding, the heap readings and the
+// messenger's teardown run outside the timed region.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,11 @@
 
 constexpr const char16_t* kMe = bench::kSignInMe;
 
+// The steps of a sign-in in the order they run, and their names as printed.
+enum SignInStep : size_t { kStepMake, kStepUserInfo, kStepLogin, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "messenger made and initialised", "user info applied", "chat login asked for, first timer tick"};
+
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "signin_scale_bench: %s failed\n", what);
@@ -75,12 +84,79 @@
   return account;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
-
-// Heap held after each sign-in, by account.
-std::map<const Account*, std::vector<double>>& HeldMb() {
-  static std::map<const Account*, std::vector<double>> held;
-  return held;
+double HeapInUseMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// CPU time of every thread of the process, as MeasureProcessCPUTime counts it.
+double ProcessCpuMs() {
+  timespec now{};
+  Require(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) == 0, "the process CPU clock");
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+struct StepCost {
+  double cpuMs = 0;
+  double heapMb = 0;  // growth of the heap in use; negative when the step freed more than it kept
+};
+using SignInCosts = std::array<StepCost, kStepCount>;
+
+// Measures the steps of one sign-in. Made with the timing paused; the timing runs from Begin to End only, so
+// the heap readings are never timed.
+class StepMeter {
+ public:
+  explicit StepMeter(benchmark::State& state) : state_(state), heapMb_(HeapInUseMb()) {}
+  void Begin() {
+    state_.ResumeTiming();
+    cpuMs_ = ProcessCpuMs();
+  }
+  void End(SignInStep step) {
+    const double cpu = ProcessCpuMs() - cpuMs_;
+    state_.PauseTiming();
+    const double heap = HeapInUseMb();
+    costs_[step] = {cpu, heap - heapMb_};
+    heapMb_ = heap;
+  }
+  const SignInCosts& costs() const { return costs_; }
+
+ private:
+  benchmark::State& state_;
+  double heapMb_;
+  double cpuMs_ = 0;
+  SignInCosts costs_{};
+};
+
+// The costs of each sign-in, by account.
+std::map<const Account*, std::vector<SignInCosts>>& Costs() {
+  static std::map<const Account*, std::vector<SignInCosts>> costs;
+  return costs;
+}
+
+template <typename Value>
+double MedianOver(const std::vector<SignInCosts>& signIns, Value value) {
+  std::vector<double> values;
+  for (const SignInCosts& costs : signIns) values.push_back(value(costs));
+  return bench::MedianOf(values);
+}
+
+// Heap held after the whole sign-in: the growth of its steps together.
+double HeldMb(const std::vector<SignInCosts>& signIns) {
+  return MedianOver(signIns, [](const SignInCosts& costs) {
+    double held = 0;
+    for (const StepCost& cost : costs) held += cost.heapMb;
+    return held;
+  });
+}
+
+// Each step's median is its own, so the lines need not add up exactly to the whole sign-in's median.
+void PrintSteps(const std::vector<SignInCosts>& large, const std::vector<SignInCosts>& small) {
+  std::printf("by step, large account against small (medians of %zu; figures):\n", large.size());
+  for (size_t step = 0; step < kStepCount; ++step) {
+    const auto cpu = [step](const SignInCosts& costs) { return costs[step].cpuMs; };
+    const auto heap = [step](const SignInCosts& costs) { return costs[step].heapMb; };
+    const double lc = MedianOver(large, cpu), sc = MedianOver(small, cpu);
+    const double lh = MedianOver(large, heap), sh = MedianOver(small, heap);
+    std::printf("  %s: CPU %.3f ms against %.3f ms (%+.3f), heap %+.2f MB against %+.2f MB (%+.2f)\n",
+                kStepNames[step], lc, sc, lc - sc, lh, sh, lh - sh);
+  }
 }
 
 void SignIn(benchmark::State& state, Account& account) {
@@ -90,19 +166,23 @@
     hux_test::FakeXmppClientFactory factory;
     SqliteKeluClientData clientData(account.folder.path());
     Hux::HostInstallKeluClientData(&clientData);
-    const size_t heapBefore = HeapInUse();
-    state.ResumeTiming();
+    StepMeter meter(state);
+    meter.Begin();
     auto messenger = std::make_unique<ns_kelu_messager::CKeluMessenger>();
     messenger->Init(&host, 1, nullptr, nullptr, nullptr);
+    meter.End(kStepMake);
+    meter.Begin();
     MessengerUserInfo info;
     info.jid = kMe;
     messenger->ApplyUserInfo(info);
+    meter.End(kStepUserInfo);
+    meter.Begin();
     Require(factory.last() != nullptr, "the chat client");
     factory.last()->ScriptLoginSuccess(1, Hux::Time::Now());
     Require(messenger->ConnectXmpp(1) == 0, "the chat login");  // 0: asked for
     messenger->OnTimer();
-    state.PauseTiming();
-    HeldMb()[&account].push_back(static_cast<double>(HeapInUse() - heapBefore) / (1024.0 * 1024.0));
+    meter.End(kStepLogin);  // the timing stays paused for the teardown
+    Costs()[&account].push_back(meter.costs());
     messenger.reset();
     Hux::HostInstallKeluClientData(nullptr);
     state.ResumeTiming();
@@ -127,16 +207,18 @@
   return bench::RunThenPrint(argc, argv, reporter, [&] {
     reporter.PrintFigure("messenger's sign-in in process, 5,000 chats and 10,000 contacts / 50 chats and 100 contacts",
                          "BM_SignIn_Large", "BM_SignIn_Small");
-    const auto& held = HeldMb();
-    auto large = held.find(&Large());
-    auto small = held.find(&Small());
-    if (large == held.end() || small == held.end()) {
+    const auto& costs = Costs();
+    auto large = costs.find(&Large());
+    auto small = costs.find(&Small());
+    if (large == costs.end() || small == costs.end()) {
       std::printf("heap held signed in, large account less small: not measured\n");
+      std::printf("by step, large account against small: not measured\n");
       return;
     }
-    const double l = bench::MedianOf(large->second), s = bench::MedianOf(small->second);
+    const double l = HeldMb(large->second), s = HeldMb(small->second);
     std::printf("heap held signed in, large account less small: %.1f MB (%.1f MB against %.1f MB, median of %zu; "
                 "a figure)\n",
                 l - s, l, s, large->second.size());
+    PrintSteps(large->second, small->second);
   });
 }
